A translucent plain fill disappears without any error when `DrawList::Execute` is given a target surface whose pixel format the direct blending path does not support. Opaque fills on the same surface still appear, so the frame comes out with its dimmers and tints missing. Such fills should still be drawn, blended and in their usual order. Results on ARGB8888 targets must stay the same.

When `Execute` has a target surface and a fill needs blending, it hands the command to `FillBlended` and does nothing else for it. `FillBlended` calls `BlendedFill::Apply`, which returns false, with nothing drawn, for a surface that is not ARGB8888, and whose contract says the caller leaves those surfaces to SDL. The present code discards that result. The refusal is therefore lost, and the rectangle is never drawn by anyone.

The remedy is to keep the result and, when it is false, make the same three SDL calls that `Execute` already uses for plain fills: set the draw blend mode, set the draw colour and fill the rectangle. I move them into a small file-local helper, `FillThroughSdl`, so that both routes share one definition. The alternative is to compare the target's format in `Execute` before choosing the route. That would spare a pointless attempt on an unsupported surface, but it would repeat a rule that belongs to `BlendedFill` and could drift from it. The return value covers whatever `Apply` refuses, and because a refusal means nothing was drawn, falling back cannot blend the colour twice.

The order of operations matters in `FillBlended`. It borrows the surface's clip rectangle for the direct fill, so the fallback has to come after `SDL_SetClipRect(target, &kept)` has put the old one back; otherwise SDL would be handed a surface whose clip state we had changed behind its back. The fallback passes `command.dst` unchanged rather than the rectangle prepared for `Apply`, since that one is in surface coordinates while SDL adds the renderer's viewport itself. The command's clip should likewise be in force on the renderer by then, because `Execute` sets it before drawing whenever it differs from the clip already in force. Order among commands is kept, as the fill simply joins SDL's queue at its own position.

Take a black fill with alpha byte 153, about 0.6, over a white ABGR8888 surface. Today `Apply` refuses it and the pixels stay at 255 in every colour channel. With the fallback, SDL blends the fill and they drop to about 102. The same fill on an ARGB8888 surface is accepted by `Apply`, so the helper is not reached from `FillBlended` and the pixels are what they are now. A fill with alpha 255 does not enter `FillBlended` at all; it still gets the same SDL calls with the blend mode `Execute` chose.

A test should draw a translucent fill into a software renderer on a 32-bit surface that is not ARGB8888, once with the target passed and once with a null target, and expect identical pixels. It should include a clipped fill and an opaque fill drawn afterwards on top, which pins down both the clip and the order. The headless renderer probably always uses an ARGB8888 surface, so this guards other callers of `Execute` rather than changing its frames.

@@ -24,6 +24,14 @@
     if (a.has_value() != b.has_value())
         return false;
     return !a || (a->x == b->x && a->y == b->y && a->w == b->w && a->h == b->h);
+}
+
+// A plain fill left to SDL, which accepts any target format. The rectangle stays relative to the
+// viewport, as SDL adds the viewport's offset and applies the renderer's clip itself.
+void FillThroughSdl(SDL_Renderer* renderer, const DrawCommand& command, SDL_BlendMode blend) {
+    SDL_SetRenderDrawBlendMode(renderer, blend);
+    SDL_SetRenderDrawColor(renderer, command.color.r, command.color.g, command.color.b, command.color.a);
+    SDL_RenderFillRectF(renderer, &command.dst);
 }
 } // namespace
 
@@ -202,8 +210,12 @@
     SDL_Rect kept;
     SDL_GetClipRect(target, &kept);
     SDL_SetClipRect(target, &bounds);
-    BlendedFill::Apply(target, rect, command.color);
+    const bool filled = BlendedFill::Apply(target, rect, command.color);
     SDL_SetClipRect(target, &kept);
+    // Apply refuses a surface that is not ARGB8888 and draws nothing there, so SDL blends the fill
+    // instead. Only after the clip rectangle is back, since SDL draws into the same surface.
+    if (!filled)
+        FillThroughSdl(renderer, command, SDL_BLENDMODE_BLEND);
 }
 
 bool DrawList::CopyAroundOpaqueCore(SDL_Renderer* renderer, const DrawCommand& command) {
@@ -293,9 +305,7 @@
                        target && blend == SDL_BLENDMODE_BLEND) {
                 FillBlended(renderer, target, viewport, cmd);
             } else {
-                SDL_SetRenderDrawBlendMode(renderer, blend);
-                SDL_SetRenderDrawColor(renderer, cmd.color.r, cmd.color.g, cmd.color.b, cmd.color.a);
-                SDL_RenderFillRectF(renderer, &cmd.dst);
+                FillThroughSdl(renderer, cmd, blend);
             }
             continue;
         }
